The account screen tests repeat one three-part sequence at most page changes: click a control, check that the click sounded, check that exactly one page is shown. The parts are sometimes separated by other checks, so it is hard to see which click a page check belongs to. Please have each of these steps read as a single statement that says in its failure which part went wrong. The steps for deleting a listed account are also written out twice, and the second time their outcome is not checked; hold those deletions to the same expectation. No existing check may be lost.

The tests in `AccountScreensTest` are mostly walks through pages. A typical step calls `Click` on a form and a control id, then checks `Clicked()`, then compares `Shown()` with a one-element `std::vector<GuiBase*>`. Those three statements express one fact: this control leads to that page and makes the click sound. Because the fact is spelled out each time, the walk from the main menu to the world list and the server list contains more mechanics than content.

The distance between the parts is the second problem. When the account at `LIST_FIRST_ENTRY + 1` is chosen, the check of `join.playerName` sits between the sound check and the check that the world list is shown. In the deletion test, three file checks separate the click on `DELETE_CONFIRM` from the check that the account list is back. A reader has to look upwards to find the click that each `Shown()` comparison is about.

I want one member of the fixture, `ClickLeadsTo`, which takes the form, the control id and the expected page. It clicks, takes the sound mark through `Clicked()`, reads `Shown()`, and succeeds only when the mark was pending and the shown forms are exactly that page. The comparison is still against a vector that holds one pointer, so a second form left open fails just as it does now.

The return type matters. A void helper with `EXPECT_` macros inside would report its own line for every failure, and a caller could not choose between a fatal and a non-fatal check. A plain `bool` would keep the caller's line but lose the pointers that `EXPECT_EQ` prints today. `testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries its own message.

The present code uses `ASSERT_EQ` for the page where the following steps depend on it, and `EXPECT_EQ` elsewhere. I keep that choice step by step. One effect needs stating: where the page check is fatal, the sound check beside it is non-fatal today, and joining the two makes a missing sound end the test as well. That is stricter, not looser, and a test that passes is unaffected.

The failure text should tell the two causes apart, since one statement now stands for two checks. Suppose the click on `LIST_BACK` of the account list, whose id is 8, opens the main menu but makes no sound. Today `EXPECT_TRUE(Clicked())` fails, and the output says only that the call gave false. With the helper, the message reads "control 8: no click sound;", and it says nothing about the page, because the page is right.

Now suppose that the sound is there but the account list also stays open. Today the `ASSERT_EQ` prints a vector of two pointers against a vector of one. The helper's message begins with "control 8:" and then gives the shown forms through `testing::PrintToString`, followed by the address of the expected page. The information about the forms is the same as now, and the control id is new. When both parts are right, for example when entry 11 (`LIST_FIRST_ENTRY + 1`) opens the world list, both versions simply pass.

`Click` has an `ASSERT_NE` of its own for a control that is not found. If that fires inside the helper, only `Click` returns early, and the helper goes on to read the mark and the forms. The fatal failure is already recorded by then, so the test fails whatever the helper returns. I therefore need no extra guard for a missing control.

The sound mark deserves care, because it stays pending until someone calls `Clicked()`. In the deletion test, `LIST_NEXT` is clicked without a sound check just before the entry is clicked, so the mark may already be set when the entry's check runs. That is the case today and remains so. I could clear the mark at the start of the helper, but that would be a new expectation on the entry in delete mode, and it would need confirming first. The comment on the helper therefore says that the sound is pending after the click, and does not claim more.

The same reasoning applies to clicks that check neither part. The click on the world list's `LIST_BACK` and the one that reopens the character creation stay plain `Click` calls. If the reopening step took the mark, the later check on `CREATE_CONFIRM` would start to depend on that button's sound alone. This is probably true of the program, but a refactoring should not rest on it.

Deleting an account is the other repeated sequence: `LIST_DELETE`, the entry, then `DELETE_CONFIRM` in the dialog. It appears once for the entry at `LIST_FIRST_ENTRY + 2`, and again inside the loop that brings the list down to five accounts. I give it a member, `DeleteEntry`, which makes the first two clicks and returns the result of `ClickLeadsTo` for the confirmation, with the account list as the page. Both uses then name only the entry that they delete.

The loop gains something from this. It performs the three clicks and checks nothing until the names are compared after both rounds. With `EXPECT_TRUE(DeleteEntry(entry))`, each round also expects the sound and the account list as the only form. This follows from what the deletion above it already establishes, because the dialog is used in the same way, and the `LIST_DELETE` click at the start of each round already leaves the mark pending. Streaming `entry` after the check tells the two rounds apart.

Moving a page check up to its click changes the order of some checks, so I have to be sure that nothing between them alters the forms. In the deletion test the lines in between only ask `fs::exists` about files, and in the walk to the world list and the server list they read `State().join.playerName`. None of them runs a frame or sends input, so `Shown()` gives the same forms earlier as later. The loop over refused names has no such gap, as its sound and page checks follow each other directly.

The existing tests are themselves what pins this down: each sound and page expectation must still be present for the same control and the same page. The points worth checking by eye are the pairs of pages, such as the main menu button that stays on the main menu, where the form clicked and the expected page are the same. The refused names need the same attention, because `CREATE_CONFIRM` has to leave the creation screen as the only form. The check that the account files are still just "bob" stays after it as a separate statement, since it concerns the files and not the page.

@@ -51,6 +51,28 @@
         std::vector<std::string> names;
         for (const AccountListEntry& e : State().accounts) names.push_back(e.name);
         return names;
+    }
+    // Clicks the control and succeeds when the click sound is pending afterwards (taking the mark,
+    // as Clicked does) and the page is the only form shown; a failure says which of them is wrong.
+    testing::AssertionResult ClickLeadsTo(GuiBase& form, int32_t controlId, GuiBase& page)
+    {
+        Click(form, controlId);
+        const bool sounded = Clicked();
+        const std::vector<GuiBase*> shown = Shown();
+        const bool alone = shown == std::vector<GuiBase*>{&page};
+        if (sounded && alone) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "control " << controlId << ":";
+        if (!sounded) failure << " no click sound;";
+        if (!alone) failure << " shown are " << testing::PrintToString(shown) << ", not only " << &page;
+        return failure;
+    }
+    // Deletes the account of an entry on the list's page: delete mode, the entry, the dialog's
+    // delete button, which leads back to the list.
+    testing::AssertionResult DeleteEntry(int32_t entry)
+    {
+        Click(List(), A::LIST_DELETE);
+        Click(List(), entry);
+        return ClickLeadsTo(Delete(), A::DELETE_CONFIRM, List());
     }
     int32_t MessageKey() { return Create().FindAs<Label>(A::CREATE_MESSAGE)->textId; }
     std::vector<int32_t> VisibleSlots() { return Visible(Create(), A::CREATE_FIRST_SKIN, 5); }
@@ -109,37 +131,25 @@
     MakeAccount("Ann");
     MakeAccount("Bob");
     ASSERT_TRUE(manager.mainMenu->shown);
-    Click(*manager.mainMenu, MainMenuId::SINGLE_PLAYER);
-    EXPECT_TRUE(Clicked());
-    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    ASSERT_TRUE(ClickLeadsTo(*manager.mainMenu, MainMenuId::SINGLE_PLAYER, List()));
     EXPECT_FALSE(State().join.multiplayer);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(List().FindAs<Label>(A::LIST_TITLE)->textId, LANG_SELECT_PLAYER);
     EXPECT_TRUE(List().Find(A::LIST_FIRST_ENTRY)->enabled);
 
-    Click(List(), A::LIST_FIRST_ENTRY + 1);
-    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(ClickLeadsTo(List(), A::LIST_FIRST_ENTRY + 1, *manager.worldList));
     EXPECT_EQ(State().join.playerName, "Bob");
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{manager.worldList.get()});
 
     Click(*manager.worldList, WorldScreens::LIST_BACK);
-    Click(List(), A::LIST_BACK);
-    EXPECT_TRUE(Clicked());
-    ASSERT_EQ(Shown(), std::vector<GuiBase*>{manager.mainMenu.get()});
-
-    Click(*manager.mainMenu, MainMenuId::DISCORD);
-    EXPECT_TRUE(Clicked());
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{manager.mainMenu.get()});
-
-    Click(*manager.mainMenu, MainMenuId::MULTI_PLAYER);
-    EXPECT_TRUE(Clicked());
-    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    ASSERT_TRUE(ClickLeadsTo(List(), A::LIST_BACK, *manager.mainMenu));
+
+    EXPECT_TRUE(ClickLeadsTo(*manager.mainMenu, MainMenuId::DISCORD, *manager.mainMenu));
+
+    ASSERT_TRUE(ClickLeadsTo(*manager.mainMenu, MainMenuId::MULTI_PLAYER, List()));
     EXPECT_TRUE(State().join.multiplayer);
     ASSERT_TRUE(List().Find(A::LIST_FIRST_ENTRY)->enabled);
-    Click(List(), A::LIST_FIRST_ENTRY);
-    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(ClickLeadsTo(List(), A::LIST_FIRST_ENTRY, *manager.serverList));
     EXPECT_EQ(State().join.playerName, "Ann");
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{manager.serverList.get()});
 }
 
 // Delete mode: the confirmation shows the name in yellow, back keeps the account, delete removes
@@ -164,9 +174,7 @@
     EXPECT_EQ(List().FindAs<Button>(A::LIST_DELETE)->textId, LANG_CANCEL);
     EXPECT_EQ(List().FindAs<Button>(A::LIST_DELETE)->iconTexture, -1);
     Click(List(), A::LIST_NEXT);
-    Click(List(), A::LIST_FIRST_ENTRY + 2); // the "Gus" in "Zed.dat"
-    EXPECT_TRUE(Clicked());
-    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&Delete()});
+    ASSERT_TRUE(ClickLeadsTo(List(), A::LIST_FIRST_ENTRY + 2, Delete())); // the "Gus" in "Zed.dat"
     EXPECT_EQ(Delete().FindAs<Label>(A::DELETE_NAME)->text.Str(), "Gus");
     EXPECT_EQ(Delete().FindAs<Label>(A::DELETE_NAME)->colour, 0xFF00FFFFu);
     Click(Delete(), A::DELETE_BACK);
@@ -174,23 +182,16 @@
     EXPECT_TRUE(fs::exists(File("Zed")));
     EXPECT_FALSE(State().accountDeleteMode);
 
-    Click(List(), A::LIST_DELETE);
-    Click(List(), A::LIST_FIRST_ENTRY + 2);
-    Click(Delete(), A::DELETE_CONFIRM);
-    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(DeleteEntry(A::LIST_FIRST_ENTRY + 2));
     EXPECT_FALSE(fs::exists(File("Zed")));
     EXPECT_FALSE(fs::exists(fs::path(File("Zed").string() + ".bak")));
     EXPECT_TRUE(fs::exists(File("Gus")));
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{&List()});
     EXPECT_FALSE(State().accountDeleteMode);
     EXPECT_EQ(State().accountPage, 1);
 
     // Deleting down to five accounts brings the list back to its first page.
-    for (const int32_t entry : {A::LIST_FIRST_ENTRY + 1, int32_t{A::LIST_FIRST_ENTRY}}) {
-        Click(List(), A::LIST_DELETE);
-        Click(List(), entry);
-        Click(Delete(), A::DELETE_CONFIRM);
-    }
+    for (const int32_t entry : {A::LIST_FIRST_ENTRY + 1, int32_t{A::LIST_FIRST_ENTRY}})
+        EXPECT_TRUE(DeleteEntry(entry)) << entry;
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve"}));
     EXPECT_EQ(State().accountPage, 0);
     EXPECT_FALSE(List().Find(A::LIST_PREVIOUS)->visible);
@@ -202,9 +203,7 @@
 {
     MakeAccount("bob");
     Show(manager.accountList);
-    Click(List(), A::LIST_CREATE);
-    EXPECT_TRUE(Clicked());
-    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&Create()});
+    ASSERT_TRUE(ClickLeadsTo(List(), A::LIST_CREATE, Create()));
     EXPECT_EQ(MessageKey(), LANG_PLAYER_NAME_CANNOT_EMPTY);
     const struct {
         std::string name;
@@ -232,9 +231,7 @@
         EXPECT_EQ(MessageKey(), c.key);
         EXPECT_FALSE(Clicked());
         if (c.key == LANG_NOTHING) continue;
-        Click(Create(), A::CREATE_CONFIRM);
-        EXPECT_TRUE(Clicked());
-        EXPECT_EQ(Shown(), std::vector<GuiBase*>{&Create()});
+        EXPECT_TRUE(ClickLeadsTo(Create(), A::CREATE_CONFIRM, Create()));
         EXPECT_EQ(AccountUtils::List(), std::vector<std::string>{"bob"});
     }
     Type(Create(), A::CREATE_NAME, "");
@@ -263,9 +260,7 @@
     EXPECT_EQ(State().skinSelection, 0);
 
     Type(Create(), A::CREATE_NAME, "Kim");
-    Click(Create(), A::CREATE_BACK);
-    EXPECT_TRUE(Clicked());
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    EXPECT_TRUE(ClickLeadsTo(Create(), A::CREATE_BACK, List()));
     EXPECT_TRUE(AccountUtils::List().empty());
 
     // Reopening resets the screen: female again, an empty name box and its first message.
@@ -275,9 +270,7 @@
     EXPECT_TRUE(Create().FindAs<EditBox>(A::CREATE_NAME)->text.Empty());
     EXPECT_EQ(MessageKey(), LANG_PLAYER_NAME_CANNOT_EMPTY);
     Type(Create(), A::CREATE_NAME, "Kim");
-    Click(Create(), A::CREATE_CONFIRM);
-    EXPECT_TRUE(Clicked());
-    EXPECT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    EXPECT_TRUE(ClickLeadsTo(Create(), A::CREATE_CONFIRM, List()));
     EXPECT_TRUE(fs::exists(File("Kim")));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Kim"});
     Account read;
